The held notes in the sound effects stand dead still. The top note of "win", the ringing chord that ends "bigWin", the last note of "lose" and the steady buzz of "roulette" each keep an exact pitch or a perfectly even glide, so they sound mechanical. Give these four a gentle vibrato: the note starts plainly, then its pitch begins to waver around its course. Where it suits the sound, the loudness should waver too. Clips must keep their names and lengths and still begin and end in silence. The notes before the held ones should sound as they do now.

The need follows from how a note gets its pitch. In `AddNote` each block of 32 samples is tuned to `note.fromHz * std::exp2(octaves * middle)`, where `middle` is the position of the block within the note as a fraction. That expression can only describe a straight glide in octaves. When `fromHz` equals `toHz`, it describes a constant.

The top note of `Win` shows the result. Both of its frequencies are 1046.50 Hz, so `octaves` is 0, and every block over its 0.4 seconds is tuned to exactly 1046.50 Hz. The only movement left is the envelope: a short attack, a slow decay and a release. A short note gets away with that, but a held one sounds like a test tone.

The other three held sounds have the same weakness. The final chord of `BigWin` holds its pitches for 0.9 seconds. The last note of `Lose` slides from 220 to 185 Hz in one smooth line. The second buzz of `Roulette` creeps from 450 to 470 Hz, a rise of about 75 cents, over roughly three seconds.

The block loop is the natural place for the feature, because it already retunes the oscillators about every 0.7 ms. A vibrato of five to seven swings a second is very slow by comparison, so the same update rate serves it without a finer block. `Tune` leaves the phases where they are, which means that the repeated small pitch changes cause no jumps in the waveform.

The alternative that the present code suggests is to chain several short notes that glide up and down. I reject it because each note has its own attack and release, so the joins would be heard as pulses, and the long buzz would need dozens of entries. A setting on `Note` is a better fit, since a voice is chosen there in the same way.

I therefore describe the wavering in a small `Vibrato` struct with five values: pitch width in cents, loudness dip, rate, delay and swell. The delay matters musically, because the ear should catch the true pitch first. The swell matters because a vibrato that starts at full width sounds switched on. The four settings are named constants next to the struct, so they can be compared and tuned together.

The pitch swing is added to the exponent, in octaves, and does not multiply the frequency linearly. The glide already works in octaves, so the two simply add, and a swing of a given number of cents is equally wide above and below the course. For `Lose` this means that the note wavers around its slide and still travels from 220 towards 185 Hz.

The loudness needs more care than the pitch. If it changed only once per block, it would move in small steps, and those steps would repeat about 1,378 times a second, which can become a faint buzz. So I compute the loudness factor at the end of each block and move to it linearly, sample by sample. At the end of the block I set the factor to the computed value, so that rounding does not accumulate.

The factor only ever lowers the level: it is 1 at the top of a swing and `1 - dip` at the bottom once the swell is complete. It multiplies the existing envelope and does not replace it. The envelope is still 0 at the first sample and still falls towards silence over the release, so the clips gain no click at either end.

Take the top note of `Win` with 25 cents, a dip of 0.15, 6 swings a second, and a delay and swell of 0.1 seconds each. At 0.225 seconds the swing is at its lowest, so the pitch is about 1031.5 Hz and the loudness factor is 0.85. Today that moment has 1046.50 Hz and no such factor. At about 0.308 seconds the pitch peaks near 1061.7 Hz with the factor back at 1. Before 0.1 seconds both versions give 1046.50 Hz.

The last note of `Lose` shows the combination with a glide. At 0.25 seconds the present slide stands near 199.8 Hz. With 30 cents at 5 swings a second, the swing is at its lowest there, so the pitch is about 196.4 Hz and the loudness factor is 0.8. The slide itself is unchanged underneath.

`BigWin` gets a narrower swing of 12 cents and no loudness dip. All clips are levelled to one loudness, so dips in the long ringing chord would lower the measured level, and the whole clip would then be scaled up, the struck chords included. Three bells sounding together probably already have high peaks, so I prefer not to push them further. The delay of 0.2 seconds also keeps the strike of the top chord plain. The three earlier chords get a default `Vibrato`.

Notes that set no vibrato must not change. With the defaults, the pitch term is zero and the loudness factor stays exactly 1, so the arithmetic gives the same result as before. The division of the block's middle by `count` also still happens before the multiplication by `octaves`, which keeps the rounding the same. Two comments need care as well: the one in `Roulette` that calls the second buzz steady, and the one that ties `kBlock` to glides alone.

A test should check that the four clips keep their names and sample counts, that they start at silence and end close to it, that no sample leaves -1..1, and that `SoundingLevel` still gives `kClipLevel` within a small tolerance. For the wavering itself, it can estimate the pitch of `Win` in short windows at about 0.225 and 0.308 seconds into the top note, and expect the first below 1046.50 Hz and the second above it. The peak check on `BigWin` deserves particular attention, since its margin still has to be confirmed.

@@ -30,6 +30,42 @@
 
 // Overtones above this are dropped rather than folding back as noise.
 constexpr double kHighestHz = 0.45 * kSampleRate;
+
+// How a held note wavers, the way a player keeps a long note alive: its pitch swings about
+// its course and its level may dip along with it. The defaults leave a note plain.
+struct Vibrato {
+  float cents = 0;     // how far the pitch swings to either side, in hundredths of a semitone
+  float dip = 0;       // the part of the level lost when the pitch is lowest, 0..1
+  float rate = 6;      // swings a second
+  float delay = 0.1f;  // seconds the note sounds plainly before the wavering sets in
+  float swell = 0.1f;  // seconds the wavering then takes to grow to its full width
+
+  // The share of the full width that is reached `seconds` into the note, 0..1.
+  double WidthAt(double seconds) const {
+    if (seconds <= delay) return 0;
+    return swell > 0 ? std::min(1.0, (seconds - delay) / swell) : 1.0;
+  }
+  // Where the swing stands: -1 at its lowest, 1 at its highest, 0 on the note's own pitch.
+  double SwingAt(double seconds) const {
+    return WidthAt(seconds) * std::sin(2 * std::numbers::pi * rate * (seconds - delay));
+  }
+  // The pitch's distance from its course, in octaves.
+  double OctavesAt(double seconds) const { return cents / 1200.0 * SwingAt(seconds); }
+  // The factor on the note's level. It never exceeds 1, so a vibrato adds no peaks to a note.
+  double LevelAt(double seconds) const {
+    return 1 - dip * (WidthAt(seconds) - SwingAt(seconds)) / 2;
+  }
+};
+
+// A wheel running slightly out of true: quick, and slow to set in.
+constexpr Vibrato kWobble{.cents = 30, .dip = 0.2f, .rate = 7, .delay = 0.1f, .swell = 0.4f};
+// Bells left to ring: narrow, and in pitch alone. Dips would make the long chord measure
+// softer, and levelling the clip would then push up the peaks of its strikes.
+constexpr Vibrato kShimmer{.cents = 12, .rate = 6, .delay = 0.2f, .swell = 0.25f};
+// A singer holding the top note.
+constexpr Vibrato kSinging{.cents = 25, .dip = 0.15f, .rate = 6, .delay = 0.1f, .swell = 0.1f};
+// A voice giving way: wider and slower.
+constexpr Vibrato kSobbing{.cents = 30, .dip = 0.2f, .rate = 5, .delay = 0.1f, .swell = 0.15f};
 
 struct Note {
   float start = 0;                 // seconds from the clip's start
@@ -40,6 +76,7 @@
   float decay = 0;        // seconds for the level to fall to 1/e after the attack; 0 holds it
   float release = 0.01f;  // seconds of fall to silence at the note's end
   std::span<const Partial> voice = kSoft;
+  Vibrato vibrato{};  // wavers about the glide from fromHz to toHz
 };
 
 // The partials of one note. Each partial's phase is a unit vector (re, im) turned a little
@@ -88,11 +125,12 @@
   alignas(16) float gain_[kMaxPartials] = {};
 };
 
-// Samples between pitch updates of a glide (0.7 ms): finer than the ear follows.
+// Samples between pitch updates of a glide or a vibrato (0.7 ms): finer than the ear follows.
 constexpr std::size_t kBlock = 32;
 
 // Mixes the note into `out`, which grows to hold it. The level rises linearly over the
 // attack from silence and falls linearly to silence over the release, so notes never click.
+// The dips of a vibrato are a factor on that level, so they leave both ends silent.
 void AddNote(std::vector<float>& out, const Note& note) {
   const auto first = static_cast<std::size_t>(note.start * kSampleRate);
   const auto count = static_cast<std::size_t>(note.length * kSampleRate);
@@ -105,16 +143,25 @@
   const double decayPerSample = note.decay > 0 ? std::exp(-1 / (note.decay * kSampleRate)) : 1.0;
   Oscillators oscillators;
   double level = note.gain;  // decays after the attack
+  double waver = 1;          // the vibrato's factor on the level
   for (std::size_t block = 0; block < count; block += kBlock) {
     const std::size_t end = std::min(block + kBlock, count);
-    const double middle = static_cast<double>(block + end) / 2 / static_cast<double>(count);
-    oscillators.Tune(note.fromHz * std::exp2(octaves * middle), note.voice);
+    const double middle = static_cast<double>(block + end) / 2;  // in samples
+    const double glided = octaves * (middle / static_cast<double>(count));
+    const double swung = note.vibrato.OctavesAt(middle / kSampleRate);
+    oscillators.Tune(note.fromHz * std::exp2(glided + swung), note.voice);
+    // The factor moves evenly through the block: a step at each block would buzz.
+    const double waverAtEnd = note.vibrato.LevelAt(static_cast<double>(end) / kSampleRate);
+    const double waverPerSample = (waverAtEnd - waver) / static_cast<double>(end - block);
     for (std::size_t i = block; i < end; ++i) {
       const double rise = static_cast<double>(i) * risePerSample;
       const double fall = static_cast<double>(count - i) * fallPerSample;
-      out[first + i] += static_cast<float>(std::min({1.0, rise, fall}) * level * oscillators.Next());
+      const double envelope = std::min({1.0, rise, fall}) * level * waver;
+      out[first + i] += static_cast<float>(envelope * oscillators.Next());
       if (i >= attackEnd) level *= decayPerSample;
+      waver += waverPerSample;
     }
+    waver = waverAtEnd;
     oscillators.Renormalise();
   }
 }
@@ -159,7 +206,8 @@
   constexpr float kSpinUp = 0.6f;
   // The buzz of the reels climbs an octave and a half while the ticks speed up from 12 to
   // about 45 a second and brighten, like a wheel gathering speed; then the wheel runs on at
-  // that speed, the buzz crossfading into a steady one.
+  // that speed, the buzz crossfading into one that hardly climbs any more but wobbles a
+  // little, as a turning wheel does.
   std::vector<Note> notes{{.length = kSpinUp + 0.05f,
                            .fromHz = 150,
                            .toHz = 450,
@@ -174,7 +222,8 @@
                            .gain = 0.3f,
                            .attack = 0.06f,
                            .release = 0.12f,
-                           .voice = kBuzz}};
+                           .voice = kBuzz,
+                           .vibrato = kWobble}};
   float interval = 0.085f;
   constexpr float kFastest = 0.022f;
   for (float at = 0; at + 0.03f < kLength - 0.1f; at += interval, interval = std::max(kFastest, interval * 0.88f)) {
@@ -227,7 +276,8 @@
                        .attack = 0.004f,
                        .decay = top ? 0.4f : 0.12f,
                        .release = top ? 0.2f : 0.04f,
-                       .voice = kBell});
+                       .voice = kBell,
+                       .vibrato = top ? kShimmer : Vibrato{}});
   }
   return Mix("bigWin", notes);
 }
@@ -286,7 +336,8 @@
                      .gain = 0.5f,
                      .attack = 0.006f,
                      .decay = top ? 0.3f : 0.25f,
-                     .release = 0.04f});
+                     .release = 0.04f,
+                     .vibrato = top ? kSinging : Vibrato{}});
   }
   return Mix("win", notes);
 }
@@ -309,7 +360,8 @@
        .gain = 0.5f,
        .attack = 0.008f,
        .decay = 0.4f,
-       .release = 0.15f},
+       .release = 0.15f,
+       .vibrato = kSobbing},
   };
   return Mix("lose", notes);
 }
